When the fuzzer's input is UTF-8, it only checks that the written file reads back as the same text. A writer that picks the wrong encoding, or omits the byte-order mark, can therefore pass. The fuzzer should hold the written bytes to the format that codepage.h promises, because the game's files have always been Windows-1250.

The comparison of `written` with `bytes` runs only when `encoding` is `TextEncoding::Windows1250`. For UTF-8 input, the one remaining demand on `written` is that `readBack` returns `text`. That is weaker than what codepage.h says about `encodeTextFile`: it writes Windows-1250 unless a character has no byte there or the bytes would read back as UTF-8, and then it writes UTF-8 after the byte-order mark. A writer that chose UTF-8 for everything non-ASCII in such input would satisfy the present checks.

Two inputs show the gap. The bytes C3 A9 are UTF-8 for é, which Windows-1250 holds as E9. At present both E9 and EF BB BF C3 A9 would be accepted as output, and with the new check only E9 is. The bytes C4 82 C2 A9 are the text Ă©, whose Windows-1250 bytes are C3 A9, which is valid UTF-8 for é. At present C4 82 C2 A9 without a mark would pass, since it reads back correctly. The new check requires EF BB BF in front of it.

I derive the expected format from `text` rather than from the input's encoding, because a UTF-8 file may hold text that fits the code page. Encoding to Windows-1250 and decoding again shows whether every character has a byte, without relying on what the encoder substitutes for a missing one. To decide whether those bytes would read as UTF-8, I use the fuzzer's own `isUtf8` instead of `textEncodingOf`, so that a fault in the detection is not repeated in the expectation.

Two edge cases matter. Single-byte text that happens to begin with EF BB BF would be taken for a marked file even if the rest is not valid UTF-8, so the mark is tested separately. ASCII is valid UTF-8 but needs no mark, so it must count as fitting, and a marked file holding only ASCII is expected to be written without the mark. The existing requirements stay, and the comment at the top gains the new property.

@@ -2,7 +2,9 @@
 // The choice between UTF-8 and Windows-1250: valid UTF-8 holding more than
 // ASCII is read as UTF-8 and nothing else without a byte-order mark is, what
 // is read re-encodes to the same bytes, a Windows-1250 file written again
-// keeps its bytes, and whatever text is written reads back as it was.
+// keeps its bytes, whatever text is written reads back as it was, and it is
+// written as Windows-1250 where that can hold it, else as UTF-8 after a
+// byte-order mark.
 
 #include "inputfolder.h"
 #include "platform/codepage.h"
@@ -78,5 +80,19 @@
     if (encoding == TextEncoding::Windows1250)
         require(written == bytes);
     require(readBack(written) == text);
+
+    // The form of the file follows from the text alone, not from the encoding
+    // it came in: UTF-8 is for text with a character that has no byte, or whose
+    // single bytes would be taken for UTF-8.
+    const QByteArray singleByte = encodeWindows1250(text);
+    const bool everyCharacterHasByte = decodeWindows1250(singleByte) == text;
+    const bool readsAsUtf8 = singleByte.startsWith(utf8ByteOrderMark)
+        || (!isAscii(singleByte) && isUtf8(singleByte));
+    if (everyCharacterHasByte && !readsAsUtf8) {
+        require(written == singleByte);
+    } else {
+        require(written.startsWith(utf8ByteOrderMark));
+        require(written.sliced(utf8ByteOrderMark.size()) == text.toUtf8());
+    }
     return 0;
 }
